When a listener seeks into the middle of a song, playback resumes at full level on whatever sample the new position holds. If the wave is far from zero there, the speakers jump and the listener hears a click, which is easy to notice when scrubbing through loud music. After a seek to a position past the start, the sound should rise smoothly from silence over about ten milliseconds. Songs that play from their beginning, including the next song on a device kept open, must keep their first samples untouched, and the reported position must not change.

After a seek, `Run` asks the source to move and stores the position it reached in `base_ms_`. The next call to `FillAndWrite` shapes the samples, keeps a copy in `vis_` and commits them to the device. Nothing on that path treats the first piece after a jump differently from a piece in the middle of a song. The device therefore goes from silence straight to whatever value the wave has at the new position, and that step is the click.

The remedy is a short linear gain on the first frames after the jump. It needs two facts: whether the sound starts in the middle of a song, and how many frames have been sent since the jump. Both are already held. `base_ms_` is zero for a song played from its beginning and is the reached position after a seek. `vis_.Written()` counts the frames kept since the last restart, and the ring restarts together with the device. I can derive the fade from these two values instead of adding a flag that has to be set and cleared in step with them.

Counting frames rather than marking the first piece matters because the device decides how large a piece is. A piece may be shorter than the fade, and then the gain has to continue in the next piece where it left off. With `vis_.Written()` as the offset this follows directly, and once the count reaches the length of the fade the helper returns at once. Ordinary refills later in the song then cost two comparisons and the short calculation of the fade's length.

The gain belongs after `ShapeSound`. The equaliser probably carries filter state from the old position, so a fade applied to its input would not guarantee that its output starts at zero. The gain also belongs before `vis_.Keep`, so that the visualisation holds the samples the device really plays. That puts it inside the existing `vis_lock_` block, where the count is read anyway. The extra work under the lock is a few hundred multiplications at common rates, and only just after a seek.

Take a source at 44100 Hz with a steady sample value of 20000 at the place a seek lands. At present the first frame sent is 20000, a step of the full value. With a fade of 10 ms, which is 441 frames at that rate, frame 0 is 0, frame 220 is 9977, frame 440 is 19954, and frame 441 onwards is 20000 again. If the device takes 300 frames at a time, the second piece starts at offset 300 with the value 13605 and scales only its first 141 frames. Negative samples behave the same way, because the integer division truncates towards zero.

A seek that lands at 0 gets no fade, since the song's own opening is what should be heard there. The same holds for a song handed to a device that stayed open: `AwaitNextSource` sets `base_ms_` to 0 along with `vis_.Restart()`, so a seek in the previous song cannot leak a fade into the next one. That assignment now carries a second meaning, so I want a comment beside it, and another where `Run` stores `reached`. When a seek lands within the last few milliseconds, the audio simply ends before the gain reaches full level.

The position does not move, because only sample values change: the number of frames passed to `Commit` is still `got`. Reading `base_ms_` in `FillAndWrite` without `lock_` should be safe. It runs on the playback thread, which stores the value itself after a seek, and the shell's thread should only write it while the playback thread is not filling, though that still deserves a check in `Start`. The fade covers the start of the new sound; the old sound is still cut off when the queue is dropped, and softening that would mean delaying the seek.

A test with a constant-level source and a recording output should pin down the values above after a seek to a nonzero position, once with one large piece and once with pieces shorter than the fade. It should also check that a seek to 0 and a following song on the same device deliver their first samples unchanged, and that the committed frame counts match what the source yields.

@@ -9,6 +9,28 @@
 #include "plugins/decoder/output/outputs_win.h"
 
 namespace quor {
+
+namespace {
+
+// A jump into the middle of a song lands on whatever level the wave has there; started at once,
+// that step is heard as a click. The sound rises from silence over this long instead.
+constexpr int kSeekFadeMs = 10;
+
+// Applies that rise to one piece. `before` is how many frames were sent since the jump, so a
+// rise longer than a piece goes on in the next one; past its end nothing is touched.
+void FadeInAfterSeek(int16_t* samples, size_t frames, int channels, int rate, uint64_t before) {
+  const uint64_t fade = static_cast<uint64_t>(rate) * kSeekFadeMs / 1000;
+  if (before >= fade) return;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, fade - before));
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t gain = static_cast<int64_t>(before + i);
+    int16_t* frame = samples + i * channels;
+    for (int c = 0; c < channels; ++c)
+      frame[c] = static_cast<int16_t>(frame[c] * gain / static_cast<int64_t>(fade));
+  }
+}
+
+}  // namespace
 
 Player::~Player() { Close(); }
 
@@ -209,6 +231,8 @@
           std::lock_guard<std::mutex> v(vis_lock_);
           vis_.Restart();
         }
+        // Position 0 also tells FillAndWrite to leave the song's first samples as they are: the
+        // fade is for a seek into the middle, and one in the last song must not reach this one.
         base_ms_ = 0;
         device_base_ms_ = 0;
         return true;
@@ -234,6 +258,10 @@
   ShapeSound(samples, got, channels_, rate_);
   {
     std::lock_guard<std::mutex> v(vis_lock_);
+    // Past the start of the song only a seek begins a new count, so the count of frames kept is
+    // the distance from where it landed. After the equaliser, whose output must start at
+    // silence, and before the copy, which shows what the device plays.
+    if (base_ms_ > 0) FadeInAfterSeek(samples, got, channels_, rate_, vis_.Written());
     vis_.Keep(samples, got);
   }
   // A piece the device refuses never plays: treat it as the end of the audio.
@@ -268,6 +296,8 @@
         g.unlock();
         const uint32_t reached = source_->Seek(static_cast<uint32_t>(seek_to_));
         g.lock();
+        // Anywhere but at 0, FillAndWrite fades the sound in from here; the count of frames it
+        // goes by was restarted with the device above.
         base_ms_ = reached;
         device_base_ms_ = 0;
         seek_to_ = -1;
